When a check on a run of the program fails, the report often gives only a line inside a shared helper or a loop, not which run it was. Tests that run several commands or loop over help pages then need guesswork. Each failed check on such a run should show the arguments and the start of any standard input, with control bytes escaped and long text shortened. The full-disk loop should name its shell line. No existing check may get weaker. Long-path searches, coloured listings and the full print of the big file should also be checked for success.

I start from what a failure looks like today. `ExpectOutput` and `ExpectLine` receive a `RunResult`, which holds an exit code, standard output and standard error. Each helper makes three plain `EXPECT_EQ` comparisons. Googletest reports the file and line of the failing macro, and that line is inside the helper. A test that calls the helper several times therefore gives the same location for each of its calls, and nothing in the message says which arguments were used.

The loops have the same problem without any helper. In `HelpsWithExamples`, every argument list goes through the same `EXPECT_NE` lines. If one help page loses its examples, the message shows two large numbers from `find`, and the reader has to run each command by hand to learn which page is affected. Some checks already work around this by streaming something useful, such as `<< command` or `<< length`, but they each do it differently and many do nothing.

The cause is that a `RunResult` does not remember how it came about. By the time a check looks at it, the arguments and the input are gone. So the fix belongs where the run is made: the result should carry its command line, and the checks should put it into the failure message.

`RunResult` and `RunProgram` are declared in `ChildProcess.h`, which other tests probably include too, so I leave that header alone. Instead I derive `ProgramRun` from `RunResult` and add one member, `command`. I also define a `RunProgram` with the same parameters inside the anonymous namespace. Unqualified calls in this file find that one first, and it calls the global one as `::RunProgram`. Hiding a function is slightly surprising, so a comment says that it is deliberate.

The obvious alternative is to write `SCOPED_TRACE` next to every call. That would mean repeating the arguments at each call, and the next test someone writes would forget it. Another alternative is to make the helpers take the arguments and run the program themselves. That would change every call for no further gain, and it would not help the tests that inspect one result in several ways. With the derived type, the many calls of the form `ExpectOutput(RunProgram(...), ...)` stay as they are.

The text of the command line needs some care. This program is tested with escape sequences and newlines in its arguments, and a failure message should not send those to a terminal. `testing::PrintToString` already writes a `std::string` as a quoted literal with control bytes escaped, so I use it for the arguments and the input. It also doubles backslashes, which matches how paths are spelled in ordinary string literals in the tests.

Size matters as well. The longest name in `SearchKeepsPathsOfAnyLength` has 100000 bytes, and that test feeds it on standard input. `Excerpt` therefore takes a limit and, when it cuts, says how many bytes there were in all. I choose 200 bytes for arguments and input, which is enough to recognise a run. For program output quoted by the partial checks I choose 4000 bytes, because the statistics and help texts are what one wants to read when a fragment is missing. The exact comparisons in `ExpectOutput` still print whole strings, as they do now.

Take a concrete case: `get - a` with `{"a": 1}` as input, compared against `2` and a newline. Under the present lines the failure shows the two strings and the line in `ExpectOutput`. Under the new lines the same failure also has a trace that reads `cfgtree "get" "-" "a", standard input: "{\"a\": 1}"`. For the long-path search with a name of 100000 bytes, the input is 100014 bytes long, so its trace ends with `(the first 200 of 100014 bytes)`, and the length itself stays in the message too.

For tests that look at output in parts, I add three small checks: `ExpectCode`, `ExpectPart` and `ExpectNoPart`. They replace the repeated `find` comparisons against `std::string::npos` in the statistics, help and million-level tests. `ExpectCode` also quotes standard error, since that is the first thing to read when an exit code is wrong. `ExpectPart` and `ExpectNoPart` quote the fragment and the start of the output.

Some comparisons do not fit these helpers, and there I stream or trace `command` directly. These are the line counts of the big file, the empty standard error of the help pages, the size of the million-level JSON, the start of the version line and the library's trace on standard error. The quiet run in the log test is held in a `RunResult` variable, which no longer converts to what `ExpectOutput` takes, so that call now passes the run straight to the helper.

A few checks become stricter on the way. The long-path searches and the coloured listings compare only standard output today. Passing them through `ExpectOutput` also requires exit code 0 and an empty standard error, which is what a successful run of `search` or `ls` should give. The `--all` run of the big file only has its lines counted. I also require exit code 0 there, and that the words `nodes are shown` are absent, because the comment beside it already promises that no summary follows. The default listing keeps its search for an escape byte.

The shell-based checks are a separate matter, since `ErrorOf` returns only a string. The loop over `/dev/full` compares that string for three commands with one macro, so a wrong message does not say which command wrote it. A `SCOPED_TRACE(line)` inside that loop is enough.

Helpers that exist for the sake of failure messages are easy to break unnoticed, because nothing exercises them while everything passes. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one failure containing a given text. I use it on all five checks, choosing expectations that are wrong in just one respect. For `ExpectLine`, that is the unknown command `frob` with the right message but exit code 1 instead of 2. A second test covers the escaping and shortening, including a text exactly as long as the limit, which must come out uncut.

The file also calls `std::count` without including `<algorithm>` and uses `std::pair` without `<utility>`. It compiles today only because some other header brings them in. As I am adding `<cstddef>` and `<string_view>` for the new code anyway, and the line counting moves into a helper of its own, I include these two as well.

@@ -1,8 +1,13 @@
 // The program as a user runs it: exit codes, standard output, standard error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// How many bytes of a text a failure message quotes: enough of an argument or an input to
+// recognise the run, and more of an output, which is what one reads to find the mistake.
+constexpr std::size_t kInputExcerpt = 200;
+constexpr std::size_t kOutputExcerpt = 4000;
+
+// The first `limit` bytes of `text` as a string literal, so that no control byte reaches the
+// terminal of whoever reads the failure. A text that was cut is followed by its true size.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  const std::string start(text.substr(0, limit));
+  std::string excerpt = testing::PrintToString(start);
+  if (start.size() < text.size()) {
+    excerpt += " (the first " + std::to_string(start.size()) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return excerpt;
+}
+
+// What the program was given, on one line.
+std::string CommandLine(const Arguments& arguments, std::string_view input) {
+  std::string line = "cfgtree";
+  for (const std::string& argument : arguments) line += " " + Excerpt(argument, kInputExcerpt);
+  if (!input.empty()) line += ", standard input: " + Excerpt(input, kInputExcerpt);
+  return line;
+}
+
+// A result that remembers its command line, which the checks below put into their failures.
+struct ProgramRun : RunResult {
+  std::string command;
+};
+
+// Hides the function of the same name in ChildProcess.h on purpose, so that no test in this file
+// can make a run that has lost its command line.
+ProgramRun RunProgram(const Arguments& arguments, std::string_view input = "") {
+  return {::RunProgram(arguments, input), CommandLine(arguments, input)};
+}
 
 // Joins the directory in the CFGTREE_TEST_DATA macro with a file name, using a forward slash as
 // the separator.
@@ -27,19 +68,76 @@
 
 // A successful run means exit code 0, exactly the given text on standard output and nothing at all
 // on standard error.
-void ExpectOutput(const RunResult& result, const std::string& out) {
+void ExpectOutput(const ProgramRun& result, const std::string& out) {
+  SCOPED_TRACE(result.command);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, "");
 }
 
 // Exactly one line on standard error and nothing on standard output.
-void ExpectLine(const RunResult& result, int code, const std::string& line) {
+void ExpectLine(const ProgramRun& result, int code, const std::string& line) {
+  SCOPED_TRACE(result.command);
   // Adds the program's "cfgtree: " prefix and the final newline here, so callers pass only the
   // message.
   EXPECT_EQ(result.code, code);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "cfgtree: " + line + "\n");
+}
+
+// The exit code alone, for a run whose output is looked at in parts.
+void ExpectCode(const ProgramRun& result, int code) {
+  SCOPED_TRACE(result.command);
+  EXPECT_EQ(result.code, code) << "standard error: " << Excerpt(result.err, kOutputExcerpt);
+}
+
+// Standard output has `part` somewhere.
+void ExpectPart(const ProgramRun& result, const std::string& part) {
+  SCOPED_TRACE(result.command);
+  EXPECT_NE(result.out.find(part), std::string::npos)
+      << Excerpt(part, kInputExcerpt) << " is not in " << Excerpt(result.out, kOutputExcerpt);
+}
+
+// Standard output has `part` nowhere.
+void ExpectNoPart(const ProgramRun& result, const std::string& part) {
+  SCOPED_TRACE(result.command);
+  EXPECT_EQ(result.out.find(part), std::string::npos)
+      << Excerpt(part, kInputExcerpt) << " is in " << Excerpt(result.out, kOutputExcerpt);
+}
+
+// The number of lines on standard output.
+std::ptrdiff_t LineCount(const ProgramRun& result) {
+  return std::count(result.out.begin(), result.out.end(), '\n');
+}
+
+// --- What the checks above report --------------------------------------------
+
+TEST(ProgramChecks, NameTheRunThatFailed) {
+  const ProgramRun run = RunProgram({"get", "-", "a"}, R"({"a": 1})");
+  const std::string command = R"(cfgtree "get" "-" "a", standard input: "{\"a\": 1}")";
+  EXPECT_EQ(run.command, command);
+  // Each expectation is wrong in one respect only, because the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(run, "2\n"), command);
+  EXPECT_NONFATAL_FAILURE(ExpectCode(run, 1), command);
+  EXPECT_NONFATAL_FAILURE(ExpectPart(run, "2"), command);
+  EXPECT_NONFATAL_FAILURE(ExpectNoPart(run, "1"), command);
+  // The message is right here, but the exit code is 2.
+  const ProgramRun refused = RunProgram({"frob", "x"});
+  EXPECT_NONFATAL_FAILURE(ExpectLine(refused, 1, "unknown command frob; see cfgtree --help"),
+                          "cfgtree \"frob\" \"x\"");
+}
+
+TEST(ProgramChecks, QuoteNoControlBytesAndNoMegabytes) {
+  const std::string command =
+      CommandLine({"get", "-", "\x1b[31m\n"}, std::string(1000000, 'n'));
+  EXPECT_EQ(command.find('\x1b'), std::string::npos);
+  EXPECT_EQ(command.find('\n'), std::string::npos);
+  EXPECT_NE(command.find("n\" (the first 200 of 1000000 bytes)"), std::string::npos) << command;
+  // Without standard input, the line ends with the arguments.
+  EXPECT_EQ(CommandLine({"ls", "x"}, ""), "cfgtree \"ls\" \"x\"");
+  // A text that just fits is not marked as cut.
+  EXPECT_EQ(Excerpt("abc", 3), "\"abc\"");
+  EXPECT_EQ(Excerpt("abc", 2), "\"ab\" (the first 2 of 3 bytes)");
 }
 
 // --- What the commands print --------------------------------------------------
@@ -109,15 +207,16 @@
   for (int i = 0; i < 1000; ++i)
     input += (i > 0 ? ",{\"a\":1,\"b\":[1,2]}" : "{\"a\":1,\"b\":[1,2]}");
   input += "]";
-  const RunResult result = RunProgram({"print", "-"}, input);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_LE(std::count(result.out.begin(), result.out.end(), '\n'), 40);
-  EXPECT_NE(result.out.find("more\n"), std::string::npos);
-  EXPECT_NE(result.out.find("of 5,001 nodes are shown; --all shows everything\n"),
-            std::string::npos);
+  const ProgramRun result = RunProgram({"print", "-"}, input);
+  ExpectCode(result, 0);
+  EXPECT_LE(LineCount(result), 40) << result.command;
+  ExpectPart(result, "more\n");
+  ExpectPart(result, "of 5,001 nodes are shown; --all shows everything\n");
   // With --all, each node gets exactly one line and no summary line follows.
-  const RunResult all = RunProgram({"print", "-", "--all"}, input);
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5001);
+  const ProgramRun all = RunProgram({"print", "-", "--all"}, input);
+  ExpectCode(all, 0);
+  EXPECT_EQ(LineCount(all), 5001) << all.command;
+  ExpectNoPart(all, "nodes are shown");
 }
 
 TEST(Program, PrintsATreeAsJson) {
@@ -257,7 +356,7 @@
   // might take.
   for (const std::size_t length : {200u, 252u, 253u, 254u, 255u, 256u, 1000u, 100000u}) {
     const std::string name(length, 'n');
-    const RunResult result =
+    const ProgramRun result =
         RunProgram({"search", "-", "v", "--json"}, "{\"" + name + "\": {\"v\": 1}}");
     std::string expected = R"({"search":"v","places":[{"path":"NAME\\v","select":"NAME\\v",)"
                            R"("kind":"number","value":"1"}]})"
@@ -265,7 +364,8 @@
     // find starts from the beginning each time, and the first replace removes the first NAME, so
     // two passes fill in both path and select.
     for (int i = 0; i < 2; ++i) expected.replace(expected.find("NAME"), 4, name);
-    EXPECT_EQ(result.out, expected) << length;
+    SCOPED_TRACE(length);
+    ExpectOutput(result, expected);
   }
 }
 
@@ -284,10 +384,9 @@
 }
 
 TEST(Program, CountsWhatATreeHas) {
-  const RunResult result = RunProgram(
+  const ProgramRun result = RunProgram(
       {"stats", "-", "--json"}, R"({"a": "x", "b": ["x", "a", "longer value", "longer value"]})");
-  EXPECT_EQ(result.code, 0);
-  const std::string& out = result.out;
+  ExpectCode(result, 0);
   // Names: stdin a b 0 1 2 3; values: x x a, "longer value" twice.  "a" is one string.
   for (const char* const part :
        {R"("format":"json")", R"("file_bytes":59)", R"("nodes":7)", R"("leaves":5)", R"("depth":2)",
@@ -296,33 +395,32 @@
         R"({"name":"Tree_Node","in_use":7,)", R"({"name":"Tree_Value","in_use":5,)"}) {
     // Each fragment is searched for separately, so the order of JSON fields beyond these fragments
     // does not matter.
-    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
-  }
-  const RunResult plain = RunProgram({"stats", Example("ferry.reg")});
-  EXPECT_EQ(plain.code, 0);
-  EXPECT_NE(plain.out.find("\nnodes\t38\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("\nwidest path\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Ferry\n"),
-            std::string::npos);
+    ExpectPart(result, part);
+  }
+  const ProgramRun plain = RunProgram({"stats", Example("ferry.reg")});
+  ExpectCode(plain, 0);
+  ExpectPart(plain, "\nnodes\t38\n");
+  ExpectPart(plain, "\nwidest path\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Ferry\n");
 }
 
 TEST(Program, ColoursOnlyWhenAsked) {
   const std::string input = R"({"a": 1})";
   // By default the output goes to a pipe, which here means no escape sequences.
-  EXPECT_EQ(RunProgram({"ls", "-"}, input).out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(RunProgram({"ls", "-", "--color", "never"}, input).out, "a\tnumber\t1\n");
+  ExpectNoPart(RunProgram({"ls", "-"}, input), "\x1b");
+  ExpectOutput(RunProgram({"ls", "-", "--color", "never"}, input), "a\tnumber\t1\n");
   // Forcing colour also changes the layout: tab-separated fields give way to a bold header, padded
   // columns and a summary line.
-  EXPECT_EQ(RunProgram({"ls", "-", "--color", "always"}, input).out,
-            "\x1b[1mNAME\x1b[0m  \x1b[1mKIND\x1b[0m    \x1b[1mVALUE\x1b[0m\n"
-            "\x1b[36ma\x1b[0m     \x1b[2mnumber\x1b[0m  \x1b[32m1\x1b[0m\n"
-            "\x1b[2m1 value, 0 sub-trees\x1b[0m\n");
+  ExpectOutput(RunProgram({"ls", "-", "--color", "always"}, input),
+               "\x1b[1mNAME\x1b[0m  \x1b[1mKIND\x1b[0m    \x1b[1mVALUE\x1b[0m\n"
+               "\x1b[36ma\x1b[0m     \x1b[2mnumber\x1b[0m  \x1b[32m1\x1b[0m\n"
+               "\x1b[2m1 value, 0 sub-trees\x1b[0m\n");
 }
 
 TEST(Program, ShowsTheLibrarysLogOnStandardError) {
   // With --log 3, nothing appears on standard error for this run.
-  const RunResult quiet = RunProgram({"get", "-", "a", "--log", "3"}, R"({"a": 1})");
-  ExpectOutput(quiet, "1\n");
-  const RunResult traced = RunProgram({"get", "-", "a", "--log", "7"}, R"({"a": 1})");
+  ExpectOutput(RunProgram({"get", "-", "a", "--log", "3"}, R"({"a": 1})"), "1\n");
+  const ProgramRun traced = RunProgram({"get", "-", "a", "--log", "7"}, R"({"a": 1})");
+  SCOPED_TRACE(traced.command);
   EXPECT_EQ(traced.code, 0);
   EXPECT_EQ(traced.out, "1\n");
   // With --log 7, the library's trace lines go to standard error while standard output stays the
@@ -340,16 +438,17 @@
         Arguments{"stats", "--help"}}) {
     // Help, asked for generally or for each command, counts as success and is written to standard
     // output.
-    const RunResult result = RunProgram(arguments);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Usage: cfgtree "), std::string::npos);
-    EXPECT_NE(result.out.find("Examples:\n  cfgtree "), std::string::npos);
-  }
-  const RunResult version = RunProgram({"--version"});
-  EXPECT_EQ(version.code, 0);
+    const ProgramRun result = RunProgram(arguments);
+    ExpectCode(result, 0);
+    EXPECT_EQ(result.err, "") << result.command;
+    ExpectPart(result, "Usage: cfgtree ");
+    ExpectPart(result, "Examples:\n  cfgtree ");
+  }
+  const ProgramRun version = RunProgram({"--version"});
+  ExpectCode(version, 0);
   // Only the "cfgtree " prefix is checked, so the version text after it can be anything.
-  EXPECT_EQ(version.out.compare(0, 8, "cfgtree "), 0);
+  EXPECT_EQ(version.out.compare(0, 8, "cfgtree "), 0)
+      << version.command << " printed " << Excerpt(version.out, kOutputExcerpt);
 }
 
 // --- What goes wrong ----------------------------------------------------------
@@ -403,9 +502,9 @@
   for (const char* const command :
        {"print", "get", "ls", "search", "stats", "explain", "diff", "checksum"}) {
     // Every command that prints has to list both --json and --color in its help.
-    const RunResult help = RunProgram({command, "--help"});
-    EXPECT_NE(help.out.find("\n  --json "), std::string::npos) << command;
-    EXPECT_NE(help.out.find("\n  --color WHEN "), std::string::npos) << command;
+    const ProgramRun help = RunProgram({command, "--help"});
+    ExpectPart(help, "\n  --json ");
+    ExpectPart(help, "\n  --color WHEN ");
   }
 }
 
@@ -430,9 +529,9 @@
           RunProgram(in_front), 2,
           command[0] + " takes no " + option.substr(0, option.find('=')) + "; see cfgtree --help");
     }
-    const RunResult help = RunProgram({command[0], "--help"});
-    EXPECT_EQ(help.out.find("--json "), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find("--color"), std::string::npos) << help.out;
+    const ProgramRun help = RunProgram({command[0], "--help"});
+    ExpectNoPart(help, "--json ");
+    ExpectNoPart(help, "--color");
   }
 }
 
@@ -474,19 +573,19 @@
   // One million nested arrays: the root plus 999999 levels below it, hence the node count and
   // depth checked below.
   const TempFile file("deep.json", std::string(kLevels, '[') + std::string(kLevels, ']'));
-  const RunResult result = RunProgram({"stats", file.Path()});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_NE(result.out.find("\nnodes\t1000000\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("\ndepth\t999999\n"), std::string::npos);
-  const RunResult drawn = RunProgram({"print", file.Path(), "--depth", "2"});
-  EXPECT_EQ(drawn.code, 0);
+  const ProgramRun result = RunProgram({"stats", file.Path()});
+  ExpectCode(result, 0);
+  ExpectPart(result, "\nnodes\t1000000\n");
+  ExpectPart(result, "\ndepth\t999999\n");
+  const ProgramRun drawn = RunProgram({"print", file.Path(), "--depth", "2"});
+  ExpectCode(drawn, 0);
   // --depth 2 draws the root and the two levels beneath it, so 3 nodes.
-  EXPECT_NE(drawn.out.find("3 of 1,000,000 nodes are shown"), std::string::npos);
-  const RunResult json = RunProgram({"print", file.Path(), "--json"});
-  EXPECT_EQ(json.code, 0);
+  ExpectPart(drawn, "3 of 1,000,000 nodes are shown");
+  const ProgramRun json = RunProgram({"print", file.Path(), "--json"});
+  ExpectCode(json, 0);
   // Every level has to appear in the JSON, which gives a lower bound of 40 bytes per level.
-  EXPECT_GT(json.out.size(), 40u * kLevels);
-  EXPECT_EQ(RunProgram({"print", file.Path(), "--all"}).code, 1);
+  EXPECT_GT(json.out.size(), 40u * kLevels) << json.command;
+  ExpectCode(RunProgram({"print", file.Path(), "--all"}), 1);
 }
 
 #if !defined(_WIN32)
@@ -528,6 +627,7 @@
     for (const std::string& part : {program, std::string(" "), command}) line += part;
     // Every write to /dev/full fails with ENOSPC.
     line += " >/dev/full";
+    SCOPED_TRACE(line);
     EXPECT_EQ(ErrorOf(line, 1), "cfgtree: standard output: no space left on device\n");
   }
   // The reader has gone before the program writes.
